The field tests for monitor recordings cover one way of being cut off: a single SIGTERM. SIGINT and SIGHUP are never sent during a recording, nor is a second signal while the first is being handled, and no recording here runs into a file size limit. An operator loses measurements if any of these goes wrong.

Please cover those cases against the simulated controller. Also check that recorded rows are complete, not just that the file ends in a newline. What is checked for SIGTERM today must still be checked, though that test may be renamed.

The recording test in this file starts a recording, runs the monitor, and sends the process a SIGTERM after 1500 ms. It then checks the exit status, the last byte of the file, and the row count against the controller's own log. That is a good end-to-end check, but it covers only one signal. The expected status is written as 128 + SIGTERM, so the body cannot be reused for another signal as it stands.

The program promises the same orderly end for SIGTERM, SIGINT and SIGHUP, and it reports the first signal caught. In the field SIGHUP is at least as likely as SIGTERM, because it arrives when a terminal or remote session closes. It may well be followed by a SIGTERM from whatever is cleaning up. The second signal then lands while the program is already ending, which is when a row could be lost or the wrong status reported.

The test body is the same for every signal, so I want to vary the input and keep the body. A loop over cases inside the test would work, but it would need a fresh simulator on each pass, and one failed ASSERT would hide the remaining cases. A value-parameterized test gives each case its own temporary directory and simulator through the fixture's SetUp. It also leaves the body almost untouched.

The parameter is a std::vector<int> of the signals sent, in order. I prefer that to a struct with a name field, because googletest prints a vector of integers readably, while it would dump a plain struct as bytes. The case names come from EndSignalName, joined with "Then", so the two-signal case reads SIGHUPThenSIGTERM. The local variable is called sent and not signals, because Qt's headers define signals as a macro and that name would not compile here.

Sending two signals raises a question of order. With kill on the own process, the kernel may pick any thread that does not block the signal, and POSIX then does not promise that the handler has run when kill returns. With raise, the calling thread receives the signal and the handler has finished before raise returns. The first element of sent is therefore certainly the first signal caught. The handler and everything after it are the same either way, so the SIGTERM case loses nothing.

Two examples show the difference in the expected status. Under the present lines only SIGTERM is sent, and the test expects 128 + 15, which is 143. Under the new lines that case still expects 143, through sent.front(). The case with SIGHUP followed by SIGTERM expects 128 + 1, which is 129. A program that let the later signal overwrite the earlier one would return 143 there and fail.

I deliberately send two different signals in that case, not the same one twice. What is documented is that the first signal caught decides the outcome. A repeated identical signal is a separate question about how the handler is installed, and I do not want to pin down behaviour that I would only be guessing at.

The check of the file itself is also thinner than it looks. It asserts that the last byte is a newline and then counts rows. A line such as "2025-03-01T14:05:09.123+01:00,12" followed by a newline passes the newline check and counts as a row, although it has two cells where a recording row has the time and sixteen words. The new check expects 1u + kMonitorWords cells, which is 17, in the header and in every row, so that line fails.

That check belongs in the fixture, because the size limit case needs exactly the same one. RecordedRows reads the file, checks its ending and the cells of each row, and returns the row count. An empty or missing file is reported as a failure and gives 0, so text.back() is never called on an empty string. Counting the requests of order 8 moves into MonitorRequests for the same reason. The existing bounds stay: at least two requests, no more rows than requests, and at most one reply without a row.

The size limit is the other half. The file already checks that a capture which does not fit leaves the old file unchanged, and there the tool is a child process that fails before anything useful is on disk. A recording is different: it grows while the monitor runs, so the limit is hit part-way through with good rows already written. The recorder promises to cut the file back to the last whole row, and that promise deserves a check with real replies arriving from a real terminal line.

For this I use ScopedFileSizeLimit inside the running program, set only after StartMonitorRecording has succeeded, and it goes away when the callback returns. The limit is 1024 bytes. A row is roughly a hundred bytes, so the header and a few rows fit, and the limit is probably reached within a second or two. Writes to the terminal line are not subject to this limit, so the monitor's traffic is unaffected.

The test has to notice when the recording ends by itself. A 20 ms timer watches monitorRecording and clicks Stop once it is false, or after 500 ticks if the limit never bites. The verdict is taken after the Run click returns, and it requires both that the recording is off and that fewer than 500 ticks have passed. A recording that ignored the limit would therefore fail after about ten seconds instead of hanging.

What may be expected of the file follows from the limit. It is no larger than 1024 bytes, it holds at least one row, and its row count is strictly below the number of monitor requests, because at least one drawn reply did not fit. I do not assert the status line's wording or that the monitor keeps polling after the write error. Both are plausible, but I would be guessing at details that still have to be checked.

Both tests finish with ExpectPortFree, so a recording that ends badly also may not keep the port or its lock. The SIGTERM test moves to the suite PtyRecording and gets a more general name, which only matters to someone who filters by the old name. The comment at the top of the file should mention recordings too, since they are now checked through signals and through the size limit.

@@ -1,6 +1,6 @@
 // The tool in the field, with kervano-sim behind a real pseudo-terminal: one owner per device
 // whatever name it is reached by, signals that end the program in order, a file size limit
-// that fails a write as a full disk does.
+// that fails a write as a full disk does, recordings that end on a whole row through both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +80,26 @@
             kTool, {"--port", "1=" + sim->device(), "--read-params", File("next.dat")}, kHeadless);
         const std::string errors = next.readAll(true, 10.0);
         EXPECT_TRUE(ExitedWith(next.finish(0, 5.0), 0)) << errors;
+    }
+    // How many rows the recording at path holds; the header and every row must be whole.
+    size_t RecordedRows(const std::string& path) {
+        const std::string text = ReadText(path);
+        if (text.empty()) {
+            ADD_FAILURE() << path << " is missing or empty";
+            return 0;
+        }
+        EXPECT_EQ(text.back(), '\n');
+        const CsvText csv = ReadCsv(text);
+        EXPECT_EQ(csv.header.size(), 1u + kMonitorWords);
+        for (const std::vector<std::string>& row : csv.rows) {
+            EXPECT_EQ(row.size(), 1u + kMonitorWords) << "the row of " << row.front();
+        }
+        return csv.rows.size();
+    }
+    // How many monitor requests the controller took in.
+    size_t MonitorRequests() {
+        const std::vector<int> orders = sim->orders();
+        return static_cast<size_t>(std::count(orders.begin(), orders.end(), 8));
     }
 
     QTemporaryDir dir;
@@ -134,13 +154,41 @@
         << "nothing on the line but the first instance's monitor";
 }
 
-TEST_F(PtyField, SigtermDuringARecordingKeepsEveryRowAndReleasesThePort) {
+namespace {
+
+// The parameter: the signals sent while a recording runs, in turn. The first one counts.
+class PtyRecording : public PtyField,
+                     public ::testing::WithParamInterface<std::vector<int>> {};
+
+// "SIGHUPThenSIGTERM"
+std::string SignalNames(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string names;
+    for (const int number : info.param) {
+        if (!names.empty()) names += "Then";
+        names += EndSignalName(number);
+    }
+    return names;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, PtyRecording,
+                         ::testing::Values(std::vector<int>{SIGTERM}, std::vector<int>{SIGINT},
+                                           std::vector<int>{SIGHUP},
+                                           std::vector<int>{SIGHUP, SIGTERM}),
+                         SignalNames);
+
+TEST_P(PtyRecording, AnEndSignalKeepsEveryRowAndReleasesThePort) {
+    const std::vector<int> sent = GetParam();
     const std::string path = File("monitor.csv");
     CatchEndSignals(QuitOnSignal);
     bool quitBySignal = false;
     EXPECT_EQ(RunProgram([&] {
                   ASSERT_EQ(StartMonitorRecording(path.c_str()), 1);
-                  WhilePanelLater(1500, [] { kill(getpid(), SIGTERM); });
+                  // raise returns once the handler has run: the first sent is the first caught.
+                  WhilePanelLater(1500, [&sent] {
+                      for (const int number : sent) raise(number);
+                  });
                   ClickControl(PANEL_BTNRUN);  // returns once the signal has ended the monitor
                   quitBySignal = kvui::QuitRequested();
               }),
@@ -148,15 +196,11 @@
     const int exitStatus = ExitStatusAfterSignal(0);
     ReleaseEndSignals();
     EXPECT_TRUE(quitBySignal);
-    EXPECT_EQ(exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(exitStatus, 128 + sent.front());
     EXPECT_FALSE(monitorRecording);
 
-    const std::string text = ReadText(path);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    const size_t rows = ReadCsv(text).rows.size();
-    const std::vector<int> orders = sim->orders();
-    const auto requests = static_cast<size_t>(std::count(orders.begin(), orders.end(), 8));
+    const size_t rows = RecordedRows(path);
+    const size_t requests = MonitorRequests();
     // One request is outstanding at a time: each reply drawn is a row, and only the reply
     // to the last request may not have been drawn.
     ASSERT_GE(requests, 2u) << "the monitor never ran";
@@ -236,3 +280,31 @@
                           " - file unchanged\n");
     EXPECT_EQ(ReadText(capture), "an earlier capture\n");
 }
+
+TEST_F(PtyField, AFileSizeLimitEndsARecordingOnAWholeRowAndNotTheProgram) {
+    const std::string path = File("monitor.csv");
+    constexpr rlim_t kLimit = 1024;  // room for the header and a few rows
+    bool endedByLimit = false;
+    EXPECT_EQ(RunProgram([&] {
+                  ASSERT_EQ(StartMonitorRecording(path.c_str()), 1);
+                  const ScopedFileSizeLimit limit(kLimit);
+                  int ticks = 0;
+                  QTimer watch;
+                  watch.setInterval(20);
+                  QObject::connect(&watch, &QTimer::timeout, [&] {
+                      if (monitorRecording && ++ticks < 500) return;
+                      watch.stop();
+                      ClickControl(PANEL_BTNSTOP);
+                  });
+                  watch.start();
+                  ClickControl(PANEL_BTNRUN);  // returns once the monitor has ended
+                  endedByLimit = !monitorRecording && ticks < 500;
+              }),
+              0);
+    ASSERT_TRUE(endedByLimit) << "the recording went on beyond the limit";
+    EXPECT_LE(std::filesystem::file_size(path), kLimit);
+    const size_t rows = RecordedRows(path);
+    EXPECT_GE(rows, 1u) << "the rows that fitted were lost";
+    EXPECT_LT(rows, MonitorRequests()) << "the reply that did not fit has a row";
+    ExpectPortFree();
+}
